The tests for the binary property list writer add their strings only as plain text. The writer also accepts strings encoded and hashed ahead of time with `BinaryPlistWriter::preset`, which exist for the keys of keyed archives, and no test uses one. A wrong preset encoding or hash would therefore go unnoticed here.

Please cover presets: libplist should read them back at the length limits and as a dictionary key, an equal plain string should share their object whichever is added first, and the same presets should work in several lists from one writer, including after `clear()`.

The strings in these tests reach the writer through the `string` overload that takes text. The sharing test calls `writer.string("key")` twice, and the dictionary in the first test uses `"nested"` and `"schlüssel"` as plain keys. The writer has a second overload that takes a `Preset`, which holds the encoded bytes and their hash. It is meant for the keys that every keyed archive repeats, so it probably carries much of the string traffic in real archives, and it deserves the same independent check by libplist.

Two things can go wrong with a preset that cannot go wrong with plain text. Its bytes are encoded outside the writer, so a mistake in the marker or the length would put a broken string into the list. Its hash is also computed in advance, so if it differed from the hash of the same plain string, the lookup could miss the stored object. The second mistake would still give a readable list, only with the string in it twice, so reading the bytes back cannot reveal it. The sharing therefore needs a check on the references themselves.

For sharing, the right place is the existing test on equal scalars, directly after the second `writer.string("key")`. At present that test shows that two plain calls give the reference `a`. With the new check, `writer.string(BinaryPlistWriter::preset("key"))` must give `a` as well. I also want the opposite order: `"preset first"` goes in as a preset, and the plain call must then return that reference. Both orders matter, because in one the precomputed hash is used to find an object and in the other it is used to store one.

In the dictionary of the first test I add a third entry whose key is a preset. The expected size goes from 2 to 3, and looking up `"preset key"` through libplist must give `"preset value"`. This does not weaken the size check, which stays exact. I put the new lookup next to it and leave the checks on `"nested"` as they are.

The remaining cases need a test of their own, because they concern presets that outlive one list. I considered adding presets to the long array in the first test, but its strings already include `"fifteen chars!!"` and 300 times `x`. Equal presets would share those objects, and a string encoded by the plain call would be what libplist reads. In a separate test, each preset is the only source of its text in the list.

The lengths follow the format. A string of 14 characters still has its length in the marker, while one of 15 has it written after the marker as an integer. That integer needs one byte for 255 characters and two for 256. The samples are one short key and strings of exactly those four lengths. Since `preset` requires plain ASCII, the test first asserts `isPlainAscii` for each sample, which keeps a later sample from breaking that requirement unnoticed.

The presets are built once and used in three rounds with one writer. Each round first adds a preset and drops it with `clear()`, then adds zero, one or two integers, and then adds all five presets. The integers move the presets to other positions, so a reference left over from an earlier list would be wrong. Before the array is made, `objectCount()` must equal the number of elements: 5 in the first round and 7 in the third. If `clear()` or `finish()` left an entry behind, that count or the text read by libplist should be wrong.

I leave `bufferBytes()` out, because the amount of memory kept by the buffers is a separate matter from whether presets are correct. The writer itself needs no change, since its declared behaviour already promises all of this. The comment at the top of the file lists what the tests cover, so it has to mention presets too.

@@ -2,8 +2,8 @@
  * Writes binary property lists with BinaryPlistWriter and reads them back with libplist, so an
  * independent reader confirms the format. Values are added first and return references, containers
  * are built from those references, and finish() turns the chosen root into bytes and empties the
- * writer. The tests cover each kind of value at its size limits, the sharing of equal scalars, and
- * the widths chosen for references and offsets.
+ * writer. The tests cover each kind of value at its size limits, the sharing of equal scalars,
+ * strings encoded ahead as presets, and the widths chosen for references and offsets.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -102,6 +102,7 @@
     const std::pair<BinaryPlistWriter::Ref, BinaryPlistWriter::Ref> entries[] = {
         {writer.string("nested"), writer.array(std::vector<BinaryPlistWriter::Ref>{writer.integer(7)})},
         {writer.string("schlüssel"), writer.string("value")},
+        {writer.string(BinaryPlistWriter::preset("preset key")), writer.string("preset value")},
     };
     elements.push_back(writer.dictionary(entries));
     const Data bytes = writer.finish(writer.array(elements));
@@ -152,7 +153,9 @@
     EXPECT_FALSE(plist_bool_val_is_true(next()));
     plist_t dictionary = next();
     ASSERT_EQ(plist_get_node_type(dictionary), PLIST_DICT);
-    EXPECT_EQ(plist_dict_get_size(dictionary), 2u);
+    EXPECT_EQ(plist_dict_get_size(dictionary), 3u);
+    // A key written from a preset is found by its text like any other.
+    EXPECT_EQ(stringOf(plist_dict_get_item(dictionary, "preset key")), "preset value");
     plist_t nested = plist_dict_get_item(dictionary, "nested");
     ASSERT_TRUE(nested && plist_get_node_type(nested) == PLIST_ARRAY);
     EXPECT_EQ(integerOf(plist_array_get_item(nested, 0)), 7);
@@ -163,6 +166,11 @@
     BinaryPlistWriter writer;
     const auto a = writer.string("key");
     EXPECT_EQ(writer.string("key"), a);
+    // A preset brings its own hash, which has to agree with the one of the plain call, whichever of
+    // the two stores the string first.
+    EXPECT_EQ(writer.string(BinaryPlistWriter::preset("key")), a);
+    const auto p = writer.string(BinaryPlistWriter::preset("preset first"));
+    EXPECT_EQ(writer.string("preset first"), p);
     EXPECT_NE(writer.integer(1), writer.uid(1)) << "equal numbers of different kinds stay apart";
     EXPECT_EQ(writer.integer(300), writer.integer(300));
     const std::vector<BinaryPlistWriter::Ref> none;
@@ -174,6 +182,42 @@
     // The second, equal block returns the object already stored, so two calls add only one to the
     // count.
     EXPECT_EQ(writer.objectCount(), count + 1);
+}
+
+TEST(BinaryPlistWriterTest, PresetsServeOneListAfterAnother) {
+    // A length of 14 still fits in the marker and 15 follows it as an integer, which takes one byte
+    // up to 255 and two bytes from 256.
+    const std::vector<std::string> texts = {"$class", "fourteen chars", "fifteen chars!!", std::string(255, 'k'),
+                                            std::string(256, 'k')};
+    std::vector<BinaryPlistWriter::Preset> presets;
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(BinaryPlistWriter::isPlainAscii(text)) << text;
+        presets.push_back(BinaryPlistWriter::preset(text));
+    }
+
+    BinaryPlistWriter writer;
+    for (int round = 0; round < 3; ++round) {
+        // A list given up before finish() must leave nothing behind for the next one.
+        writer.string(presets.back());
+        writer.clear();
+
+        // The integers in front give the presets other references in each round.
+        std::vector<BinaryPlistWriter::Ref> elements;
+        for (int i = 0; i < round; ++i) elements.push_back(writer.integer(i));
+        for (const BinaryPlistWriter::Preset& preset : presets) elements.push_back(writer.string(preset));
+        EXPECT_EQ(writer.objectCount(), elements.size());
+        const Data bytes = writer.finish(writer.array(elements));
+
+        const Plist root = readWithLibplist(bytes);
+        ASSERT_TRUE(root);
+        ASSERT_EQ(plist_array_get_size(root.get()), elements.size());
+        auto at = static_cast<std::uint32_t>(elements.size() - texts.size());
+        for (const std::string& text : texts) {
+            plist_t n = plist_array_get_item(root.get(), at++);
+            ASSERT_EQ(plist_get_node_type(n), PLIST_STRING) << text;
+            EXPECT_EQ(stringOf(n), text);
+        }
+    }
 }
 
 TEST(BinaryPlistWriterTest, WidthsGrowWithTheList) {
